Prepare and OpenStatus each spell out the same reset of the shared window: title, description, list, bottom panel and size. A change to one form can easily miss the other, and leftovers from the previous use would then show up in the next. The common reset should exist once, with both forms looking and behaving as they do today.

Prepare and OpenStatus both work on one window that is reused between calls, so each of them has to overwrite whatever the previous use left behind. Today they do this with two copies of the same sequence: set the window title, set the text of laDesc, hide laDesc when Desc is empty, clear lbStrings, switch pnBottom, and call adjustSize. The real differences are few. Prepare adds StrList, sets laStatus and shows the panel, while OpenStatus leaves the list empty and hides the panel. The comment in Prepare about OpenStatus hiding the panel shows how the two copies depend on each other: a reader of one has to know the other.

I move the sequence into a free function, FillDialog, in the unnamed namespace. It takes the lines and a flag for the bottom panel, so each caller has to state its choice for both. A private member function would read equally well, but it would need a declaration in the header, and the widgets are public members, so a file-local function is enough. I also considered having OpenStatus call Prepare and then hide the panel. That would size and position the window once with the panel and then again without it, which is needless work and could move a visible list about.

Order matters in one respect: adjustSize must run after the texts, the list and the panel's visibility are settled. FillDialog therefore ends with adjustSize, and Prepare sets laStatus before calling it, because the wrapped status text probably influences the height. Placement stays with the callers, since SetFormPosition takes a point and OpenStatus computes a corner from the frame size. OpenStatus still does not touch laStatus; its old text remains in the hidden panel until Prepare replaces it.

Take OpenStatus with "Copying" and "Files copied so far", followed by Prepare with "Errors", an empty description, the lines "one", "two", "three" and the status "3 errors". Under the present code the first call leaves an empty list, a description that is not hidden and a hidden panel; the second gives three lines, a hidden laDesc and the panel with "3 errors". With FillDialog, the first call passes an empty QStringList and false, so addItems adds nothing to the cleared list and setVisible(false) does what hide() did. The second passes the three lines and true, and ends in the same state as before.

The existing tests already open a status list, add "a.txt" and "b.txt", close it, and then use the modal form on the same window, so they exercise the switch from one form to the other. The opposite direction is worth pinning down as well: after a modal list with three lines, opening a status list should give zero items, a hidden pnBottom and the new title. A description that goes from empty to non-empty should make laDesc visible again. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -48,6 +48,20 @@
 // run first thing when the application object is destroyed.
 void DeleteHolder() {
   if (QCoreApplication* app = QCoreApplication::instance()) delete FindHolder(*app);
+}
+
+// Replaces what the last use of the window left in it, in either form, and fits the size to the
+// new contents. The panel is switched each time because the two forms share the window. Placing
+// it is up to the caller.
+void FillDialog(TShowStringListDialog& dialog, const QString& Titel, const QString& Desc,
+                const QStringList& StrList, bool bottom_panel) {
+  dialog.setWindowTitle(Titel);
+  dialog.laDesc->setText(Desc);
+  dialog.laDesc->setVisible(!Desc.isEmpty());
+  dialog.lbStrings->clear();
+  dialog.lbStrings->addItems(StrList);
+  dialog.pnBottom->setVisible(bottom_panel);
+  dialog.adjustSize();
 }
 
 }  // namespace
@@ -101,26 +115,15 @@
 
 void TShowStringListDialog::Prepare(QPoint APos, const QString& Titel, const QString& Desc,
                                     const QStringList& StrList, const QString& Status) {
-  setWindowTitle(Titel);
-  laDesc->setText(Desc);
-  laDesc->setVisible(!Desc.isEmpty());
-  lbStrings->clear();
-  lbStrings->addItems(StrList);
+  // Set first: FillDialog fits the window to its contents.
   laStatus->setText(Status);
-  // OpenStatus hides the panel on this same window, so it has to be shown again here.
-  pnBottom->show();
-  adjustSize();
+  FillDialog(*this, Titel, Desc, StrList, true);
   SetFormPosition(*this, APos);
 }
 
 void TShowStringListDialog::OpenStatus(TStatusListPos APos, const QString& Titel,
                                        const QString& Desc) {
-  setWindowTitle(Titel);
-  laDesc->setText(Desc);
-  laDesc->setVisible(!Desc.isEmpty());
-  lbStrings->clear();
-  pnBottom->hide();
-  adjustSize();
+  FillDialog(*this, Titel, Desc, QStringList(), false);
   // The screen is the one nearest the window's current position; when none is found the window
   // stays where it is. frameGeometry includes the frame, so the 5-pixel margin is measured to the
   // outer edge.
